The system-appearance watcher sleeps for a fixed 10 ms between checks, so it wakes about a hundred times a second for as long as the system style is followed. On a laptop that is a steady cost for something that rarely changes, and nobody can lower it.

Let the period be set in the stored preferences, in milliseconds, under the key "kCXRSSAppearanceScanPeriod". Without a value the period stays at 10 ms. Values outside 10 to 1000 ms should use the nearest limit. A changed value should reach a running watcher within about two seconds, and stopping must stay prompt.

The watcher's rhythm comes from one constant, kPeriod, which is 10 ms. sleepOnePeriod passes it to sleep_.sleepFor whenever no stop is requested and isScanStarted_ is set. That gives roughly a hundred wake-ups a second, whether or not anything changes. Somebody who would accept a slower reaction to a change of the system style in return for fewer wake-ups has no way to ask for it.

The stored preferences are the natural home for this option. storedScheme already reads the scheme preference through Defaults::standard().integerForKey, so a second integer under its own key follows an established pattern and needs no new interface. A setter on the service would be the other obvious route, but it would need a new public declaration and some caller to use it, and a person who wants to tune a single machine would gain nothing from that.

The value needs limits. An absent key reads as 0, and a sleep of 0 ms would turn the loop into a busy one. At the other end, a very large number would practically switch the watcher off while it still appears to run. I therefore clamp the stored number to 10 through 1000 ms. The lower limit doubles as the default, because 0 clamps to 10, and so an absent key needs no branch of its own. I see no use for periods below 10 ms, since they only cost more. The upper limit keeps the delay before a change is noticed at about a second.

The clamp has to happen on the qint64 that integerForKey returns, before it becomes a std::chrono::milliseconds. std::clamp with an explicit qint64 argument also avoids a mismatch between that type and the one that count() returns. Both limits become temporaries there, and std::clamp returns a reference, so the result has to be used within the same full expression. Constructing the duration directly around the call does that.

Some values show the difference. With 250 stored, the present code ignores the number and sleeps 10 ms, while the new code sleeps 250 ms, which is about four wake-ups a second. With 60000 stored, the present code again sleeps 10 ms and the new code sleeps 1000 ms. With -5 stored, or with nothing stored, both sleep 10 ms, so an installation that never sets the key keeps its present rhythm.

The next question is when to read the key. Reading it before every sleep would be simplest, but each read of Defaults asks the kernel whether the preferences changed. At the default period that would add about a hundred such reads a second, which is a poor trade for an option meant to save work. Reading it once when the loop begins would cost almost nothing, but a loop can last as long as the process, so a changed value would probably wait for the next launch. I settle on reading at the first sleep and then again only when at least 1000 ms have passed since the last read. At the default period that comes to about one extra read a second, plus a steady_clock query per sleep.

That interval also bounds how late a new value takes effect. In the worst case the value changes just after a read. The watcher then keeps the old period until the first sleep that begins at least 1000 ms after that read, and the sleep before it can itself last up to 1000 ms. The new period therefore applies within about two seconds, even when the old one is the longest allowed.

The remembered period belongs to the watching thread alone. sleepOnePeriod receives only a stop token, and onWatcherThread already shows the pattern of keeping watcher state in a thread_local, so I keep the period the same way. No lock or atomic is needed, because no other thread touches that copy. A loop that starts on a new thread begins with no recorded read, so it takes the stored value at its first sleep instead of inheriting an old one.

Longer sleeps must not make stopping slower. sleepOnePeriod takes its ticket before it checks the stop token and the flag, and I keep that order. The period is looked up after the ticket is taken, so a wake that arrives during a read of the preferences still ends the following sleep at once. Code that calls stopScanAndWait therefore should not wait out a period of a second.

Tests should pin this through the service, since the helpers are local to the implementation. With 1000 stored, a stop issued while the watcher sleeps should complete well before a second has passed. With -5 stored, a change of the system style should be noticed as quickly as with no value at all. A third case can start the watcher with 1000 stored, remove the key, and check that after a little more than two seconds changes are noticed promptly again. Each case should remove the key afterwards, so that the other tests run at the default period.

@@ -2,6 +2,7 @@
 
 #include <QCoreApplication>
 #include <QVariant>
+#include <algorithm>
 #include <chrono>
 
 #include "platform/Defaults.h"
@@ -11,7 +12,17 @@
 
 namespace {
 
-constexpr std::chrono::milliseconds kPeriod{10};
+// The stored preference for the watcher's period, in milliseconds, for machines
+// where waking a hundred times a second costs too much.
+const QString kScanPeriodKey = QStringLiteral("kCXRSSAppearanceScanPeriod");
+
+// The range the stored period is held to. The shortest is also the default; the
+// longest still notices a change of the system style after about a second.
+constexpr std::chrono::milliseconds kShortestPeriod{10};
+constexpr std::chrono::milliseconds kLongestPeriod{1000};
+
+// How long the watcher goes by the period it has read before it reads again.
+constexpr std::chrono::milliseconds kPeriodRefresh{1000};
 
 // True on the watcher's own thread, whose resolutions may call start and stop.
 thread_local bool onWatcherThread = false;
@@ -22,6 +33,14 @@
       Defaults::standard().integerForKey(AppearanceNames::kAppearanceTypeKey));
 }
 
+// The period the preferences ask for, held to the allowed range. An absent key
+// reads as 0 and so gives the shortest period.
+std::chrono::milliseconds storedPeriod() {
+  const qint64 stored = Defaults::standard().integerForKey(kScanPeriodKey);
+  return std::chrono::milliseconds(
+      std::clamp<qint64>(stored, kShortestPeriod.count(), kLongestPeriod.count()));
+}
+
 // The system style is asked only where the preference follows it.
 ColorScheme schemeFor(std::optional<ColorScheme> preferred) {
   if (preferred) {
@@ -30,6 +49,29 @@
   const std::optional<QString> style = SystemStyle::interfaceStyle();
   return AppearanceDecision::appearanceForSystemStyle(style ? QVariant(*style) : QVariant());
 }
+
+// The period a watcher loop goes by. The loop asks before every sleep, so the
+// preferences are read again only once kPeriodRefresh has passed.
+class WatcherPeriod {
+ public:
+  std::chrono::milliseconds current() {
+    const Clock::time_point now = Clock::now();
+    if (!readAt_ || now - *readAt_ >= kPeriodRefresh) {
+      period_ = storedPeriod();
+      readAt_ = now;
+    }
+    return period_;
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  std::optional<Clock::time_point> readAt_;  // absent until the first read
+  std::chrono::milliseconds period_{kShortestPeriod};
+};
+
+// Used on the watcher's own thread only; each new loop reads the period afresh.
+thread_local WatcherPeriod watcherPeriod;
 
 }  // namespace
 
@@ -155,7 +197,9 @@
   // The ticket comes before the checks: a stop after them cuts the sleep short.
   const WakeableSleep::Ticket ticket = sleep_.ticket();
   if (!stop.stop_requested() && isScanStarted_.load()) {
-    sleep_.sleepFor(kPeriod, ticket);
+    // However long the period is, a wake since the ticket ends the sleep at
+    // once, also one that comes while the period is being read.
+    sleep_.sleepFor(watcherPeriod.current(), ticket);
   }
   return !stop.stop_requested();
 }
